The HttpsClient tests exercise framing, compression, empty bodies, interim responses, redirects, cut transfers and stalls only over a direct connection to the test server. Users behind a proxy depend on the same behaviour, and the extra CONNECT reply and second TLS route are where it could quietly differ. Please have those existing checks hold for proxied downloads too, with the same expected results as direct ones. A run meant to use the proxy must fail if its requests did not go through it. A redirect to another host should be shown to get its own tunnel. The direct runs must stay.

The tests for body framing, empty bodies, final status and headers, redirects, cut bodies and stalls are all declared with TEST_F on HttpsClientTest. That fixture sets the proxy variables aside, so every request in these tests goes straight to the TLS port of server_. The assertions are good, but they hold for only one of the two ways in which the client is used.

The other way is not a trivial variation. With https_proxy set, libcurl first sends a CONNECT, receives a reply to it, and only then performs TLS and the real request inside the tunnel. That puts one more header block in front of the response and one more phase in front of the transfer. A client that collects headers through callbacks, or that measures silence itself, could treat either of them wrongly without any direct test noticing.

The test server already has what I need. It offers a proxy port that opens CONNECT tunnels and serves the same routes inside them, and it records in Request::tunnel the host and port of the CONNECT that carried a request, or an empty string for a direct one. So no support code has to change, and the work stays within the tests.

I considered adding a column for the proxy to each table. That would mean changing the override between rows, while the client is meant to be built after the environment is set. It would also mean either duplicating rows or choosing which rows deserve a tunnel. A value-parameterised fixture is simpler: HttpsClientWayTest derives from HttpsClientTest, takes a Way, and lets a test body run once for kDirect and once for kTunnel. Apart from the redirect test, which also gains tunnel checks, each converted test changes only its TEST_F line, so its cases and expected texts are necessarily the same for both ways.

The override is a member of the derived class. Base members are constructed first, so server_ already exists when server_.proxy_url() is asked for, and the variable is set before the test body builds its client. On destruction the order is reversed, so the proxy setting is gone before the server is. The string returned by proxy_url() is a temporary, but it lives until the initialisation of way_proxy_ is complete, and the override needs the pointer only during its constructor. For kDirect the member passes nullptr, which leaves https_proxy unset.

A parameter alone would prove little. If the variable were ignored, the tunnelled run would silently become a second direct run and pass. TearDown therefore goes through server_.requests() and compares each request's tunnel with what tunnel_to gives for that request's host. It also requires that the log is not empty, because a loop over no requests would check nothing. The same comparison guards the direct run, where any recorded tunnel is an error.

As an example, take a server whose TLS port is 41000 and a request for url("/body"). Today the body test runs once, and the logged request has the host "localhost" and the tunnel "". With the parameter, the direct run logs the same and tunnel_to("localhost") returns "", so they match. The tunnelled run should log "localhost:41000", which is what tunnel_to builds from the host and server_.port(). If libcurl bypassed the proxy there, the log would hold "" and TearDown would report the mismatch together with the request's target.

Redirects deserve more than the general check. The route "/absolute" leads from localhost to 127.0.0.1 on the same port, and a tunnel is opened for one named host. With port 41000, the first request should therefore carry "localhost:41000" and the second "127.0.0.1:41000". The relative redirect keeps its host, so the fourth request should again carry "localhost:41000". In the direct run all three expectations become "". I state these explicitly in the redirect test because TearDown takes the host from the log itself and so cannot say which host was meant.

FinalStatusAndHeadersAreTheLastResponses gains the most from the extra header block. Its interim route sends a 103 before the final response, so in a tunnel the client meets the CONNECT reply, the 103 and the final headers in turn. The lookups that expect only the final response's values then have to hold after two earlier blocks instead of one. I expect this to pass as things stand, since the client is already known to keep the proxy's own headers out of an ordinary response.

For cut and stalled transfers I keep the expected texts identical. Once the tunnel stands, the body probably runs through the same libcurl transfer code as a direct one, so a truncated body should give the same message. The stall test depends on real waiting, so running it twice lengthens the suite a little. I accept that, because a silent connection behind a proxy is exactly what a download worker has to recover from.

The visible side effect is in the test names. The six converted tests move from HttpsClientTest to the BothWays instantiation of HttpsClientWayTest, with the suffix Direct or Tunnel supplied by the name generator. A filter written for one of the old full names no longer selects that test, so any such filter in the build scripts still has to be checked. Readable suffixes seem worth a small lambda, since a failure that says only /1 would leave the reader to look up which way that was.

What the tests should pin down is that the outcome of a download does not depend on the way it takes, and that each run really took the way its name claims. Tests that configure the proxy themselves, or that are about the environment as such, have no reason to use the new fixture. HttpsClientTest itself stays as it is, so whatever remains on it without setting a proxy of its own keeps its direct connection.

@@ -114,10 +114,48 @@
   HttpsTestServer server_;
 };
 
+// The two ways a request can take to the test server.
+enum class Way {
+  kDirect,  // straight to the port that speaks TLS
+  kTunnel,  // to the proxy port, and on through a CONNECT tunnel
+};
+
+// For tests whose checks have to hold whichever way the request takes. Each of them runs once for
+// every Way with the same cases and the same expected texts, so a difference between a direct and
+// a proxied transfer shows up as a failure of one of the two runs.
+class HttpsClientWayTest : public HttpsClientTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Confirms that the requests really took the way under test. Without this, a proxy setting that
+  // had no effect would turn the tunnelled run into a second direct one, and it would still pass.
+  void TearDown() override {
+    const std::vector<Request> requests = server_.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const Request& request : requests) {
+      EXPECT_EQ(request.tunnel, tunnel_to(request.host)) << request.target;
+    }
+  }
+
+  // The tunnel that the server should log for a request to `host` on its TLS port: "host:port"
+  // when the proxy is in use, "" when the request comes directly.
+  std::string tunnel_to(const std::string& host) const {
+    return GetParam() == Way::kTunnel ? host + ":" + std::to_string(server_.port()) : "";
+  }
+
+  // The base class has unset every proxy variable and started the server by the time this is
+  // initialised. It is undone first, so no proxy setting outlives the server it points to.
+  ScopedEnv way_proxy_{"https_proxy", GetParam() == Way::kTunnel ? server_.proxy_url().c_str() : nullptr};
+};
+
+// The generated suffix makes a failure say "/Direct" or "/Tunnel" instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(BothWays, HttpsClientWayTest, ::testing::Values(Way::kDirect, Way::kTunnel),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kTunnel ? "Tunnel" : "Direct");
+                         });
+
 // The bound on chunks must hold however the server frames, compresses or splits the body. Writes
 // of 8193 bytes lie one above the limit, and a body of 1 byte is the smallest that still yields a
 // chunk. In compressed rows body_size counts decoded bytes.
-TEST_F(HttpsClientTest, BodyArrivesWholeInChunksOfAtMost8192Bytes) {
+TEST_P(HttpsClientWayTest, BodyArrivesWholeInChunksOfAtMost8192Bytes) {
   static const struct {
     const char* encoding;
     Framing framing;
@@ -163,7 +201,7 @@
   }
 }
 
-TEST_F(HttpsClientTest, EmptyBodyEndsAtOnce) {
+TEST_P(HttpsClientWayTest, EmptyBodyEndsAtOnce) {
   static const struct {
     Framing framing;
     // The length known before the body is read: the Content-Length value, or -1 when chunked
@@ -191,7 +229,8 @@
   }
 }
 
-TEST_F(HttpsClientTest, FinalStatusAndHeadersAreTheLastResponses) {
+// In a tunnel the proxy's reply to CONNECT is one more header block ahead of the final one.
+TEST_P(HttpsClientWayTest, FinalStatusAndHeadersAreTheLastResponses) {
   Route interim = Route::ok("after an interim block");
   interim.interim_status = 103;
   // The two names differ in case and the lookup below uses a third spelling, so header_values has
@@ -249,7 +288,7 @@
   }
 }
 
-TEST_F(HttpsClientTest, RedirectsToHttpsAreFollowed) {
+TEST_P(HttpsClientWayTest, RedirectsToHttpsAreFollowed) {
   const std::string elsewhere = "https://127.0.0.1:" + std::to_string(server_.port()) + "/moved-here";
   server_.set_route("/absolute", Route::redirect(301, elsewhere));
   server_.set_route("/relative", Route::redirect(302, "/moved-here"));
@@ -274,6 +313,11 @@
   // host, not the one first asked.
   EXPECT_EQ(requests[1].host, "127.0.0.1");
   EXPECT_EQ(requests[3].target, "/moved-here");
+  // A tunnel leads to one host only, so the absolute redirect needs a tunnel to the new host. The
+  // relative one stays with the host first asked. Without a proxy all three are "".
+  EXPECT_EQ(requests[0].tunnel, tunnel_to("localhost"));
+  EXPECT_EQ(requests[1].tunnel, tunnel_to("127.0.0.1"));
+  EXPECT_EQ(requests[3].tunnel, tunnel_to("localhost"));
 }
 
 TEST_F(HttpsClientTest, AtMostTenRedirectsAreFollowed) {
@@ -373,7 +417,7 @@
   EXPECT_EQ(fetch(https, "https://127.0.0.1:" + std::to_string(server.port()) + "/file").body, "named");
 }
 
-TEST_F(HttpsClientTest, BodyCutShortFails) {
+TEST_P(HttpsClientWayTest, BodyCutShortFails) {
   static const struct {
     const char* encoding;
     Framing framing;
@@ -413,7 +457,7 @@
   }
 }
 
-TEST_F(HttpsClientTest, StallFailsAfterTheStallLimit) {
+TEST_P(HttpsClientWayTest, StallFailsAfterTheStallLimit) {
   static const struct {
     const char* what;
     bool before_headers;
